When a helper program writes a lot to standard error, the text we keep can run to 128 KiB instead of the promised last 64 KiB, and it can open in the middle of a line. Please keep the result within 64 KiB and let shortened text begin at a line start where one is available, so that error messages stay readable. Shorter output must come back unchanged.

The loop appends each chunk of standard error to `result.err` and cuts only once the string exceeds `2 * kErrorTail`, which is 128 KiB. That keeps the erase rare, but nothing shortens the string afterwards, so the caller gets whatever size the last read happened to leave. The header describes `err` as the last 64 KiB of standard error, kept for the error message. The cut also falls at a fixed byte count, so the text can begin inside a word.

I want to keep the rare cut in the loop and add a final trim once the child has been reaped. Looking for line starts at every cut in the loop would not help, because the size would still depend on how the reads were split. The final trim needs one fact that the present cut destroys: after an erase that leaves exactly 64 KiB, the string looks the same as output that was never shortened. If the loop leaves one byte more, any stream longer than 64 KiB ends with more than `kErrorTail` bytes in hand. That extra byte also shows whether the tail already opens a line, so no separate flag is needed.

Take 100,000 bytes made of 100-byte lines, newline included. Today they come back whole, because they never pass 131,072 bytes. With the trim, the 64 KiB tail starts at offset 34,464, the next line starts at 34,500, and the caller gets 65,500 bytes. If the same kind of output reaches 131,073 bytes in the loop and then ends, today the first 65,537 bytes go and the text opens 37 bytes into a line. In the new version the loop drops 65,536 bytes, and the trim moves on to the line at offset 65,600, which leaves 65,473 bytes.

The awkward case is a tail in which no further line starts, either because it holds no newline or because its only newline is the very last byte. Moving past that newline would leave an empty message, so there I keep the 64 KiB cut and skip only UTF-8 continuation bytes, at most three of them. The limit matters because a program may write bytes that are not UTF-8 at all. One cost remains: if a very long line is cut and a short line follows it, only the short line survives. I accept that, since a fragment without its beginning is what this is meant to avoid.

Tests should pin down that output of exactly 65,536 bytes is unchanged, and that 65,537 bytes without a newline give the last 65,536 when the text is ASCII. Output whose byte just before the tail is a newline should keep the full 64 KiB. A run well past 128 KiB should give the same text however the child splits its writes, because the result now depends only on the end of the stream. Standard output and the exit status are not involved in the trim.

@@ -68,6 +68,23 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Shortens standard error to its last 64 KiB, and then to the first line that starts within them,
+// so that a message does not open in the middle of a word. Shorter text stays as it is.
+void trim_error_tail(std::string& err) {
+  if (err.size() <= kErrorTail) return;
+  std::size_t start = err.size() - kErrorTail;
+  // The search begins one byte early: a newline there means that the tail already opens a line.
+  std::size_t line_end = err.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < err.size()) {
+    start = line_end + 1;
+  } else {
+    // No further line starts in the tail, so the cut stays inside this one. Only the rest of a
+    // split UTF-8 character is skipped, which is three bytes at most.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(err[start]) & 0xC0) == 0x80; ++i) ++start;
+  }
+  err.erase(0, start);
 }
 
 std::string errno_text(int error) {
@@ -193,9 +210,12 @@
         result.out.insert(result.out.end(), chunk.begin(), chunk.end());
       } else {
         result.err.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        // Cutting only past 128 KiB keeps the erase rare: at 131,073 bytes the first 65,537 go and
-        // the last 65,536 stay.
-        if (result.err.size() > 2 * kErrorTail) result.err.erase(0, result.err.size() - kErrorTail);
+        // Cutting only past 128 KiB keeps the erase rare: at 131,073 bytes the first 65,536 go and
+        // the last 65,537 stay. The one byte beyond 64 KiB lets trim_error_tail see that the text
+        // was cut, and whether the tail opens a line.
+        if (result.err.size() > 2 * kErrorTail) {
+          result.err.erase(0, result.err.size() - kErrorTail - 1);
+        }
       }
     }
   }
@@ -213,6 +233,7 @@
   if (stream_error != 0) return failed("poll", stream_error);
   if (WIFEXITED(raw)) result.exit_code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+  trim_error_tail(result.err);
   return result;
 }
 
